PrepareDriverModel is one long function whose eight numbered steps share locals. The iso-baric factor of two is written in three different ways, the flags for what can be shown are set in the middle of unrelated formulas, and the mechanical impedance is spelled out separately for the pressure and the electrical impedance. This makes a single step hard to read or change safely. Rework it so that each step stands on its own with its inputs apparent, and each of these rules is stated once. Callers must get the same working values, flags and results as today.

PrepareDriverModel does everything in one body: totals, drive resistance, Q values, acoustic elements, coil inductance, drive scale, motional factor, coefficient records and output scales. Numbered comments mark the steps, but nothing enforces the boundaries. The references d and s and the local isobaric_pairs are in scope for the whole function, and the local acoustic from the third step on, so a reader who wants to know what the motional step depends on has to scan everything above it.

The iso-baric rule shows the cost most clearly. The function computes isobaric_pairs at the top, yet the totals ignore it and halve VasT with their own test of SimIsobarik. ElectricalImpedance, which cannot see that local, has a third form that multiplies Ze by 2.0. All three express the same fact, that an iso-baric position holds two drivers, and someone changing that fact would have to find every spelling.

The display flags are scattered in a similar way. CanShowImpedance and CanShowExcursion are cleared among the totals and raised later, the first inside the branches that choose MotionalFactor and the second beside the added mass in Mas. To find out when the impedance can be shown, I have to follow the branches of a formula that is about something else.

The third repetition is the series branch of Ras, Mas and Cas. SourcePressure builds it as a complex number with Ras as the real part, while ElectricalImpedance adds Ras to a purely imaginary number. The two describe one physical quantity, and a correction made in only one of them would make the pressure and impedance curves disagree without any error.

I therefore turn each step into a small function in the anonymous namespace and leave PrepareDriverModel as the list of calls. Most steps take the stored data as const and the simulation block as mutable. The steps that need only the simulation block, such as the acoustic elements and the coefficients, take only that, so the signature already says something about the dependencies. Nothing new has to be declared in a header, and the public functions keep their signatures.

A separate struct of intermediate results passed from step to step would make the dependencies stricter still. However, the working values already live in TDriverSimulation, and the box routines probably read several of them directly. A parallel struct would only add copying. I keep the block as the shared record and state in a comment that the order of the steps matters.

That order is a real constraint. The Q step needs Rtot, so the resistance comes first. The acoustic step replaces FsT and the Q values with those that follow from the elements, and the fallback formula for SqrtRae uses FsT and QesT afterwards. MotionalFactor can use Rae, and the output scales need SqrtRae and SPLConst. The new sequence of calls is the old sequence of steps.

The acoustic step returns a bool, because CanSimulate needs to know whether the air, the resonance and VasT were all positive. When they are not, the step writes nothing, exactly as the present block is skipped, so Cas and Mas keep whatever they held before. That is harmless to the evaluation functions because CanSimulate is then false, and I leave this behaviour alone rather than mix a change of results into a restructuring.

The inductance step is the only one that depends on the project options. I pass it the answer of SimulatesInductance as a bool, so it does not need the whole driver object. The condition stays the same: Le, BL and Sd must be positive and the option must be on, otherwise Lace is zero.

Collecting the flags at the end of PrepareDriverModel needs a check of the logic. Today CanShowImpedance is true when BL and Sd are positive; failing that, it equals Qes > 0 when Re is positive, and otherwise it stays false. That is the disjunction of two pairs of conditions. With BL = 0, Re = 6 and Qes = 0.4 the present branches reach the second case and give true, and the single expression gives true as well. With Qes = 0 instead, both give false. CanShowExcursion is raised only inside the acoustic block when SdT is positive, which is acoustic && s.SdT > 0.0, and no later step touches SdT.

The arithmetic should stay identical and not merely close, so I keep the order of operations. For SimNd = 2, Vas = 0.05 and an iso-baric arrangement, the present code computes 0.1 and then halves it to 0.05; the new expression multiplies first and then divides by 2.0, which is the same pair of operations. Without the iso-baric option the division is by 1.0 and changes nothing. The added mass keeps its expression too: with SimMed = 0.01 and Sd = 0.02, SdT is 0.04 and the iso-baric term is 2 · 2 · 0.01 / 0.0016, or 25, on both sides.

In ElectricalImpedance I keep the parentheses around the original product and multiply by the drivers per position outside them. An iso-baric pair is thus still doubled as the last operation on the motional part, and a single driver is multiplied by 1.0. The Re and dRe terms are still added afterwards, so they are not doubled. For the mechanical branch, adding Ras to a number with a zero real part gives the same value as constructing the number with Ras as its real part.

The per-frequency functions run in sweeps, so the helper there must not add real work. MechanicalImpedance is a one-line function in the same translation unit with one division, as now, and a compiler will normally inline it. SourcePressure keeps its factored form and still avoids going through the coefficient records.

Callers such as the box simulation and the design commands keep calling PrepareDriverModel and the evaluation functions as before. A useful test prepares one driver with and without SimIsobarik, with SimNd above 1 and with added mass, and pins VasT, Mas, Lace, SqrtRae and MotionalFactor. A second one should walk through the flag combinations: BL and Sd present, only Re and Qes present, Re without Qes, and Vas missing with Sd known, where CanShowExcursion must be false.

@@ -25,33 +25,38 @@
   return std::isfinite(value.real()) && std::isfinite(value.imag()) ? value : TComplex();
 }
 
-}  // namespace
-
-void PrepareDriverModel(TDriverObject& driver) {
-  const TDriverData& d = driver.Data;
-  TDriverSimulation& s = driver.Sim;
-  const double isobaric_pairs = s.SimIsobarik ? 2.0 : 1.0;  // drivers per position
-
-  // 1. Totals of all drivers.
+// Drivers per position: an iso-baric position holds two.
+double DriversPerPosition(const TDriverSimulation& s) { return s.SimIsobarik ? 2.0 : 1.0; }
+
+// Rs + jωM + 1/(jωC): the driver's acoustic impedance without its electrical side.
+TComplex MechanicalImpedance(const TDriverSimulation& s, double w) {
+  return TComplex(s.Ras, w * s.Mas - 1.0 / (w * s.Cas));
+}
+
+// The steps of PrepareDriverModel follow in the order in which it runs them. A step may read
+// the stored parameters, the simulation inputs and what the steps above it wrote.
+
+// Totals of all drivers.
+void SetTotals(const TDriverData& d, TDriverSimulation& s) {
+  s.FsT = d.Fs;
+  s.VasT = s.SimNd * d.Vas / DriversPerPosition(s);
+  s.SdT = s.SimNd * d.Sd;
+}
+
+// The resistance in the drive circuit: the voice coil, warmed by SimdTVC, and the
+// series resistance. It is needed whenever Re is known, whatever Q data there is.
+void SetDriveResistance(const TDriverData& d, TDriverSimulation& s) {
   s.dRe = 0.0;
-  s.FsT = d.Fs;
-  s.VasT = s.SimNd * d.Vas;
-  s.SdT = s.SimNd * d.Sd;
-  s.CanShowVelocity = true;
-  s.CanShowImpedance = false;
-  s.CanShowExcursion = false;
-  if (s.SimIsobarik) s.VasT = s.VasT / 2.0;
-
-  // The resistance in the drive circuit: the voice coil, warmed by SimdTVC, and the
-  // series resistance. It is needed whenever Re is known, whatever Q data there is.
   if (d.Re > 0.0) {
     s.dRe = d.alfaVC * d.Re * s.SimdTVC;
     s.Rtot = d.Re + s.SimRg + s.dRe;
   } else {
     s.Rtot = 0.0;
   }
-
-  // 2. Working Q values.
+}
+
+// Working Q values, before any added mass.
+void SetQValues(const TDriverData& d, TDriverSimulation& s) {
   if (d.Qes > 0.0 && d.Qms > 0.0) {
     s.QmsT = d.Qms;
     s.QesT = d.Re > 0.0 ? (s.Rtot / d.Re) * d.Qes : d.Qes;
@@ -61,19 +66,20 @@
     s.QmsT = 2.0 * d.Qts;
     s.QtsT = d.Qts;
   }
-
-  // 3. The acoustic elements.
-  bool acoustic = false;
-  if (s.SimC > 0.0 && s.SimRho > 0.0 && s.FsT > 0.0 && s.VasT > 0.0) {
-    acoustic = true;
+}
+
+// The acoustic elements, then the resonance and Q values that follow from them. Returns
+// whether the air, FsT and VasT allow them; if not, nothing is written.
+bool SetAcousticElements(TDriverSimulation& s) {
+  const bool acoustic = s.SimC > 0.0 && s.SimRho > 0.0 && s.FsT > 0.0 && s.VasT > 0.0;
+  if (acoustic) {
     const double ws = kTwoPi * s.FsT;
     s.Cas = s.VasT / (s.SimC * s.SimRho * s.SimC);
     s.Mas = 1.0 / (ws * s.Cas * ws);
     if (s.SdT > 0.0) {
       // Each driver carries SimMed; the SimNd positions work in parallel, and an iso-baric
       // position moves two drivers' added mass.
-      s.Mas += isobaric_pairs * s.SimNd * s.SimMed / (s.SdT * s.SdT);
-      s.CanShowExcursion = true;
+      s.Mas += DriversPerPosition(s) * s.SimNd * s.SimMed / (s.SdT * s.SdT);
     }
     s.Ras = 1.0 / (ws * s.QmsT * s.Cas);
     s.Rae = 1.0 / (ws * s.QesT * s.Cas);
@@ -82,34 +88,41 @@
     s.QesT = 1.0 / (kTwoPi * s.FsT * s.Rae * s.Cas);
     s.QtsT = 1.0 / (1.0 / s.QmsT + 1.0 / s.QesT);
   }
-
-  // 4. Voice-coil inductance: the corner Rae·Lace is Le/Rtot for any number of drivers.
-  if (d.Le > 0.0 && d.BL > 0.0 && d.Sd > 0.0 && SimulatesInductance(driver)) {
-    s.Lace = s.SimNd * d.Sd * d.Sd * d.Le / (d.BL * d.BL) / isobaric_pairs;
+  return acoustic;
+}
+
+// Voice-coil inductance: the corner Rae·Lace is Le/Rtot for any number of drivers.
+void SetCoilInductance(const TDriverData& d, bool simulated, TDriverSimulation& s) {
+  if (d.Le > 0.0 && d.BL > 0.0 && d.Sd > 0.0 && simulated) {
+    s.Lace = s.SimNd * d.Sd * d.Sd * d.Le / (d.BL * d.BL) / DriversPerPosition(s);
   } else {
     s.Lace = 0.0;
   }
-
-  // 5. Drive scale: sqrt(Rae) per watt; an iso-baric pair has twice the Rae.
+}
+
+// Drive scale: sqrt(Rae) per watt; an iso-baric pair has twice the Rae.
+void SetDriveScale(const TDriverData& d, TDriverSimulation& s) {
   if (d.Re > 0.0 && d.BL > 0.0 && d.Sd > 0.0) {
-    s.SqrtRae = d.BL / (std::sqrt(s.SimNd * s.Rtot) * d.Sd) * std::sqrt(isobaric_pairs);
+    s.SqrtRae = d.BL / (std::sqrt(s.SimNd * s.Rtot) * d.Sd) * std::sqrt(DriversPerPosition(s));
   } else {
     s.SqrtRae = std::sqrt(s.SimRho * s.SimC * s.SimC / (kTwoPi * s.FsT * s.VasT * s.QesT));
   }
   s.SPLConst = s.SqrtRae * s.SimRho / (kTwoPi * kReferencePressure);
-
-  // 6. Motional part of the electrical impedance.
+}
+
+// Motional part of the electrical impedance.
+void SetMotionalFactor(const TDriverData& d, TDriverSimulation& s) {
   if (d.BL > 0.0 && d.Sd > 0.0) {
     s.MotionalFactor = d.BL * d.BL / (s.SdT * s.SdT);
-    s.CanShowImpedance = true;
   } else if (d.Re > 0.0) {
-    s.MotionalFactor = s.Rtot * s.Rae / s.SimNd / isobaric_pairs;
-    s.CanShowImpedance = d.Qes > 0.0;
+    s.MotionalFactor = s.Rtot * s.Rae / s.SimNd / DriversPerPosition(s);
   } else {
     s.MotionalFactor = 0.0;
   }
-
-  // 7. ZDriver = Rs + jωM + 1/(jωC) + R/(1 + jωRL) and PSource = R/(1 + jωRL).
+}
+
+// ZDriver = Rs + jωM + 1/(jωC) + R/(1 + jωRL) and PSource = R/(1 + jωRL).
+void SetCoefficients(TDriverSimulation& s) {
   const double R = s.Rae, Rs = s.Ras, C = s.Cas, M = s.Mas, L = s.Lace;
   s.ZDriver = TRationalCoeffs();
   s.ZDriver.NumOrder = 3;
@@ -127,12 +140,34 @@
   s.PSource.DenOrder = 1;
   s.PSource.Den[0] = 1.0;
   s.PSource.Den[1] = R * L;
-
-  // 8. Output scales.
+}
+
+void SetOutputScales(TDriverSimulation& s) {
   s.XTransfer = s.Mas / s.Rae;
   s.XExcursion = s.SqrtRae / s.Rae;
   s.XSPL = s.SPLConst / s.Rae;
-
+}
+
+}  // namespace
+
+void PrepareDriverModel(TDriverObject& driver) {
+  const TDriverData& d = driver.Data;
+  TDriverSimulation& s = driver.Sim;
+
+  SetTotals(d, s);
+  SetDriveResistance(d, s);
+  SetQValues(d, s);
+  const bool acoustic = SetAcousticElements(s);
+  SetCoilInductance(d, SimulatesInductance(driver), s);
+  SetDriveScale(d, s);
+  SetMotionalFactor(d, s);
+  SetCoefficients(s);
+  SetOutputScales(s);
+
+  // What the known parameters allow.
+  s.CanShowVelocity = true;
+  s.CanShowImpedance = (d.BL > 0.0 && d.Sd > 0.0) || (d.Re > 0.0 && d.Qes > 0.0);
+  s.CanShowExcursion = acoustic && s.SdT > 0.0;
   s.CanSimulate = acoustic && ModelIsUsable(s);
 }
 
@@ -142,7 +177,7 @@
   // PSource and ZDriver in their factored forms R/(1 + jωRL) and Rs + jωM + 1/(jωC) + PSource:
   // the same functions as the coefficient records, with one division fewer per frequency.
   const TComplex source = PlainDiv(TComplex(s.Rae, 0.0), TComplex(1.0, w * s.Rae * s.Lace));
-  const TComplex driver_impedance = TComplex(s.Ras, w * s.Mas - 1.0 / (w * s.Cas)) + source;
+  const TComplex driver_impedance = MechanicalImpedance(s, w) + source;
   return FiniteOrZero(PlainDiv(source * Z, Z + driver_impedance));
 }
 
@@ -155,9 +190,8 @@
   const TDriverSimulation& s = driver.Sim;
   if (!s.CanSimulate) return {};
   const double w = kTwoPi * f;
-  const TComplex Zm = s.Ras + TComplex(0.0, w * s.Mas - 1.0 / (w * s.Cas)) + Z;
-  TComplex Ze = static_cast<double>(s.SimNd) * s.MotionalFactor * Inv(Zm);
-  if (s.SimIsobarik) Ze = 2.0 * Ze;
+  const TComplex Zm = MechanicalImpedance(s, w) + Z;
+  TComplex Ze = DriversPerPosition(s) * (static_cast<double>(s.SimNd) * s.MotionalFactor * Inv(Zm));
   Ze += d.Re + s.dRe;
   if (SimulatesInductance(driver)) Ze += TComplex(0.0, w * d.Le);
   if (driver.Options() && driver.Options()->RgIsAtDriver && driver.Signal()) Ze += driver.Signal()->Rg;
